The integer task tests compare the wizard's final report with kelvano-solve's, but nothing checks on independent grounds that a reported optimum really is the best integer point. If both programs share the same faulty cut, the two reports still agree. The worked example also checks only the hint at each cut, not the fractional point that causes it. Please have several all-integer statements checked against an optimum the tests find themselves, both pivot by pivot and with "Решить", including that no cut removes that optimum. The worked example should also pin its point at both cuts.

The report test types a statement, runs the simplex step with "Решить" and "Далее", and hands the finished report to `ExpectSameReportAsKelvanoSolve`. That is a strong check of agreement between two programs. It is not a check of correctness, because the wizard and kelvano-solve probably share the same simplex and cut code. A cut that slices off the true integer optimum would then lead both to the same wrong point and the same wrong text.

The verdict strings in that test do not close the gap either. They are words of the report for a kind of outcome, and a wrong optimum is still an outcome of the kind "optimum found". What is missing is a judge that owes nothing to the program's own arithmetic or pivot rules.

For small all-integer statements such a judge is cheap: try every integer point of a box and keep the best one that satisfies the constraints. I choose a box from 0 to 9 in each variable. With three variables that is 1000 points, which is nothing beside opening a wizard. The statement grid already gives me everything I need: coefficients and right-hand sides as text, relations as codes and direction as a flag.

The alternative is to write the expected optimum beside each statement. It is shorter, but it moves the proof into my head, and a later reader adding a statement would have to repeat it by hand. Enumeration also yields the value with which to judge the intermediate tables, so I prefer it. The only thing left to argue per statement is that the box is large enough, and that is a short argument about bounds.

The arithmetic must be exact, because some statements have fractional coefficients and the tables at the cuts hold fractional points. I could use the program's own `TRational`, but then the judge would again lean on the code it judges. A small fraction of two 64-bit integers, with a reducing sum and a cross-multiplied comparison, is enough for numbers of this size. The table's values come across as text through `RatToStr`, which the worked example already uses.

I compare objective values, not points. Two integer points can tie, and the method may end at either, so demanding one particular point would fail a correct run. The final point must therefore be integer, must satisfy the statement, and must have the same objective value as the enumerated best. The free term of the objective shifts every point equally, so I leave it out on both sides.

The intermediate tables deserve a check too. When the simplex step stops with `SS_GOMORYCUT`, its point is the optimum of a relaxation that already includes the earlier cuts. If those cuts are valid, the best integer point is still inside, so the relaxation's objective can be no worse than the enumerated value. If an earlier cut removed it and nothing equally good is left, the objective can drop below that value. I also require that the point satisfies the statement and is not already integer, since a cut at an integer point would be pointless.

Take maximising 5X1 + 8X2 with X1 + X2 <= 6 and 5X1 + 9X2 <= 45. The relaxation ends at X1 = 9/4, X2 = 15/4 with the value 165/4. Rounding down gives (2, 3) with only 34, and rounding X2 up to 4 gives 46 on the left of the second constraint, which breaks it. The integer optimum is (0, 5) with 40. Enumeration returns 40, the first cut table passes because 165/4 is above 40, and a run ending at (3, 3) with 39 fails.

The worked example shows the other weakness. At each `SS_GOMORYCUT` the present lines compare only the hint, which names X2 or X1. The relaxation's optimum is X1 = 1, X2 = 3/2, and after the first cut it is X1 = 2/3, X2 = 1. A table with X1 = 1/3 at the second cut would still produce a hint about X1 and pass there. With the point compared as `{"1", "3/2"}` and then `{"2/3", "1"}`, that table fails at the step where it goes wrong. For this the table reference has to be declared before the loop, and the final check of X1 and X2 becomes the same comparison against `{"1", "1"}`.

Both ways of driving the step matter. The press loop of the report test always uses "Решить", so I move it into `TIntegerRun` with a flag that chooses between the button and "Далее" alone. It keeps a copy of the table just before each "Далее": the cut tables in a list, and the last table separately. Copying before the press means I do not depend on what the step holds once the wizard has left it.

The loop has a guard against running for ever, at present 100 presses. Pivot by pivot, each pivot costs a press of its own as well as each cut, so I raise the guard to 300. It loosens no expectation: the report test still requires the preview stage right after the loop, and a run that never ends still fails there.

The statements cover the worked example, fractional coefficients, a minimum with >= and a constant, the far-from-rounded case and one equality. The equality is 2X1 + 3X2 = 12 with X1 <= 4, maximising 2X1 + X2. Its relaxation gives X2 = 4/3, while the best integer point is (3, 2) with 8. For the minimum, (3, 1, 1) is feasible with cost 18, so no better point has a coordinate above 6. In the others the constraints themselves keep every coordinate within 6, so 9 is enough for all of them.

Each of these relaxations is fractional, so I also require at least one cut table; otherwise the loop over the cut tables could pass without checking anything. I leave statements with a continuous variable out of this test, because trying integer points proves nothing about them. Running each statement both ways also pins that the two ways reach an equally good optimum, without asking that their pivots coincide.

@@ -1,5 +1,6 @@
 // Whole integer task runs: statements typed into the real wizard, the integer variables ticked, Gomory
-// cuts made pivot by pivot or with "Решить", the final report equal to kelvano-solve's byte for byte;
+// cuts made pivot by pivot or with "Решить", the final report equal to kelvano-solve's byte for byte,
+// the optimum equal to the best integer point found by trying them all, which no cut may remove;
 // and the step of the integer variables: its ticks from the statement and from the store, the ticks
 // stored, and the warning without a linear program.
 #include "AppPaths.h"
@@ -21,6 +22,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int SelectStage = 1;
@@ -40,6 +47,94 @@
   QString t;
   for (int j = 1; j <= step.BoxCount(); ++j) t += step.Box(j)->isChecked() ? u'1' : u'0';
   return t;
+}
+
+// An exact fraction, Den > 0: the tests' own arithmetic, so that the program's is not its own judge.
+struct TTestFraction {
+  qint64 Num = 0;
+  qint64 Den = 1;
+};
+using TTestPoint = std::vector<TTestFraction>; // [j - 1]: the value of X_j
+
+// The fraction of a text such as "5" or "-4/3".
+TTestFraction FractionOf(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(u'/');
+  return {parts.at(0).toLongLong(), parts.size() > 1 ? parts.at(1).toLongLong() : 1};
+}
+
+// The sign of a - b.
+int Compare(const TTestFraction& a, const TTestFraction& b) {
+  const qint64 d = a.Num * b.Den - b.Num * a.Den;
+  return (d > 0) - (d < 0);
+}
+
+// The values of X1 ... Xn in the basic solution of a table, as texts.
+std::vector<std::string> PointOf(const TSimplexTable& table, int n) {
+  std::vector<std::string> texts;
+  for (int j = 1; j <= n; ++j) texts.push_back(RatToStr(table.ValueOf("X" + std::to_string(j))));
+  return texts;
+}
+
+TTestPoint FractionsOf(const std::vector<std::string>& texts) {
+  TTestPoint point;
+  for (const std::string& text : texts) point.push_back(FractionOf(text));
+  return point;
+}
+
+bool IsInteger(const TTestPoint& point) {
+  for (const TTestFraction& x : point)
+    if (x.Num % x.Den != 0) return false;
+  return true;
+}
+
+// The sum of the coefficients of statement row y times the point, without the cell (0, y): the left side
+// of constraint y, or for y = 0 the objective without its free term.
+TTestFraction FormAt(const TStatementGrid& s, int y, const TTestPoint& point) {
+  TTestFraction sum;
+  for (int j = 1; j <= s.Sx; ++j) {
+    const TTestFraction c = FractionOf(s.Cell(j, y));
+    const TTestFraction& x = point[static_cast<std::size_t>(j - 1)];
+    const qint64 num = sum.Num * c.Den * x.Den + c.Num * x.Num * sum.Den;
+    const qint64 den = sum.Den * c.Den * x.Den;
+    const qint64 divisor = std::gcd(num, den);
+    sum = {num / divisor, den / divisor};
+  }
+  return sum;
+}
+
+// Whether the point is non-negative and meets every constraint ("<=", "=" or ">=").
+bool Satisfies(const TStatementGrid& s, const TTestPoint& point) {
+  for (const TTestFraction& x : point)
+    if (x.Num < 0) return false;
+  for (int i = 1; i <= s.Sy; ++i) {
+    const int side = Compare(FormAt(s, i, point), FractionOf(s.Cell(0, i)));
+    const std::uint8_t sign = s.Signs[static_cast<std::size_t>(i - 1)];
+    const bool holds = sign == IS_EQUAL ? side == 0 : sign == IS_BELOWOREQUAL ? side <= 0 : side >= 0;
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// Positive when objective value a is better than b for the statement's direction, 0 when equal.
+int Gain(const TStatementGrid& s, const TTestFraction& a, const TTestFraction& b) {
+  return s.IsMax ? Compare(a, b) : Compare(b, a);
+}
+
+// The best objective value among the integer points with every coordinate in 0..reach; empty when none
+// of them satisfies the statement.
+std::optional<TTestFraction> BestByEnumeration(const TStatementGrid& s, int reach) {
+  std::optional<TTestFraction> best;
+  TTestPoint point(static_cast<std::size_t>(s.Sx));
+  for (;;) {
+    if (Satisfies(s, point)) {
+      const TTestFraction value = FormAt(s, 0, point);
+      if (!best || Gain(s, value, *best) > 0) best = value;
+    }
+    std::size_t j = 0;
+    while (j < point.size() && point[j].Num == reach) point[j++].Num = 0;
+    if (j == point.size()) return best;
+    ++point[j].Num;
+  }
 }
 
 // An integer task wizard with every real step (or stand-ins chosen before Start).
@@ -66,6 +161,19 @@
     Next();
     QCOMPARE(Wizard.CurrentStage, SimplexStage);
   }
+  // The tables at which ToPreview met a cut, and the table the simplex step ended with.
+  std::vector<TSimplexTable> CutTables;
+  TSimplexTable LastTable;
+  // Goes from the simplex step to the preview: with "Решить" wherever it is enabled, or with "Далее"
+  // alone, pivot by pivot.
+  void ToPreview(bool solveButton) {
+    for (int presses = 0; Wizard.CurrentStage == SimplexStage && presses < 300; ++presses) {
+      if (solveButton && Simplex().Button4->isEnabled()) QTest::mouseClick(Simplex().Button4, Qt::LeftButton);
+      LastTable = Simplex().StageData.Table;
+      if (LastTable.State == SS_GOMORYCUT) CutTables.push_back(LastTable);
+      Next();
+    }
+  }
   [[nodiscard]] TSimplexState State() { return Simplex().StageData.Table.State; }
   [[nodiscard]] QString Hint() const { return Wizard.lbHint->text(); }
 };
@@ -85,6 +193,8 @@
   void workedExample();
   void sameReportAsKelvanoSolve_data();
   void sameReportAsKelvanoSolve();
+  void optimumIsTheBestIntegerPoint_data();
+  void optimumIsTheBestIntegerPoint();
   void ticksFromTheContainerThenTheStore_data();
   void ticksFromTheContainerThenTheStore();
   void ticksRoundTripThroughTheStore();
@@ -110,6 +220,7 @@
   QCOMPARE(run.Select().StageData.IntegerVars, (std::vector<std::string>{"X1", "X2"}));
   TfrmStep_SimplexSolve& simplex = run.Simplex();
   const TStringGrid& grid = *simplex.StringGrid1;
+  const TSimplexTable& table = simplex.StageData.Table;
 
   const auto cutHint = [](const char* v) {
     return U("Найдено оптимальное решение, но переменная ") + U(v) +
@@ -132,15 +243,20 @@
     QVERIFY2(run.Wizard.CurrentStage == SimplexStage, where.constData());
     QVERIFY2(run.State() == states[k].first, where.constData());
     QVERIFY2(grid.RowCount() == states[k].second + 2, where.constData());
-    if (states[k].first == SS_GOMORYCUT) QCOMPARE(run.Hint(), cutHint(states[k].second == 2 ? "X2" : "X1"));
+    if (states[k].first == SS_GOMORYCUT) {
+      const bool firstCut = states[k].second == 2;
+      QCOMPARE(run.Hint(), cutHint(firstCut ? "X2" : "X1"));
+      const std::vector<std::string> point =
+          firstCut ? std::vector<std::string>{"1", "3/2"} : std::vector<std::string>{"2/3", "1"};
+      QCOMPARE(PointOf(table, 2), point);
+    }
   }
   QCOMPARE(run.State(), SS_OPTIMAL);
   QCOMPARE(run.Hint(), U("Найдено оптимальное решение. Нажмите «Далее», чтобы просмотреть результат"));
   QCOMPARE(grid.Cell(6, 0), U("Y1"));
   QCOMPARE(grid.Cell(7, 0), U("Y2"));
   QCOMPARE(grid.Cell(1, grid.RowCount() - 1), U("1"));
-  const TSimplexTable& table = simplex.StageData.Table;
-  for (const char* name : {"X1", "X2"}) QCOMPARE(RatToStr(table.ValueOf(name)), std::string("1"));
+  QCOMPARE(PointOf(table, 2), (std::vector<std::string>{"1", "1"}));
 
   run.Next();
   QCOMPARE(run.Wizard.CurrentStage, PreviewStage);
@@ -189,10 +305,7 @@
   TIntegerRun run;
   run.Start(TT_INTEGER);
   run.ToSimplex(statement);
-  for (int presses = 0; run.Wizard.CurrentStage == SimplexStage && presses < 100; ++presses) {
-    if (run.Simplex().Button4->isEnabled()) QTest::mouseClick(run.Simplex().Button4, Qt::LeftButton);
-    run.Next();
-  }
+  run.ToPreview(true);
   QCOMPARE(run.Wizard.CurrentStage, PreviewStage);
   run.Next();
   QVERIFY(run.Wizard.Finished);
@@ -207,6 +320,57 @@
            << U("Без целочисленных");
   }
   ExpectSameReportAsKelvanoSolve(run.Report, run.Dir, inputs, exitCode, verdict);
+  QVERIFY(recorder.Messages.empty());
+}
+
+void TestIntegerTask::optimumIsTheBestIntegerPoint_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("solveButton");
+  // Every variable is an integer one, and every relaxation has a fractional optimum.
+  const std::pair<const char*, const char*> statements[] = {
+      {"worked example", Worked},
+      {"fractional data", "max 1 0\n2/3 5/4 <= 5/2\n1/2 1/2 <= 3\nint 1 2\n"},
+      {"minimum with >=", "min 3 5 4\nconst 2\n2 1 1 >= 7\n1 3 2 >= 8\n1 1 3 >= 5\nint 1 2 3\n"},
+      // The relaxation ends at (9/4, 15/4), the integer optimum is (0, 5).
+      {"far from the rounded point", "max 5 8\n1 1 <= 6\n5 9 <= 45\nint 1 2\n"},
+      {"equality", "max 2 1\n2 3 = 12\n1 0 <= 4\nint 1 2\n"},
+  };
+  for (const auto& [name, text] : statements) {
+    QTest::addRow("%s, pivot by pivot", name) << U(text) << false;
+    QTest::addRow("%s, Решить", name) << U(text) << true;
+  }
+}
+
+// The final table holds an integer point of the statement as good as the best one found by trying them
+// all, and no cut on the way removes that optimum: each relaxation is at least as good.
+void TestIntegerTask::optimumIsTheBestIntegerPoint() {
+  QFETCH(QString, text);
+  QFETCH(bool, solveButton);
+  TMessageRecorder recorder;
+  const TStatementGrid statement = Statement(text.toUtf8().constData());
+  // No optimal point of these statements has a coordinate above 6.
+  const std::optional<TTestFraction> best = BestByEnumeration(statement, 9);
+  QVERIFY(best.has_value());
+
+  TIntegerRun run;
+  run.Start(TT_INTEGER);
+  run.ToSimplex(statement);
+  run.ToPreview(solveButton);
+  QCOMPARE(run.Wizard.CurrentStage, PreviewStage);
+
+  QVERIFY(!run.CutTables.empty());
+  for (const TSimplexTable& table : run.CutTables) {
+    const TTestPoint point = FractionsOf(PointOf(table, statement.Sx));
+    QVERIFY(!IsInteger(point));
+    QVERIFY(Satisfies(statement, point));
+    QVERIFY(Gain(statement, FormAt(statement, 0, point), *best) >= 0);
+  }
+
+  QCOMPARE(run.LastTable.State, SS_OPTIMAL);
+  const TTestPoint optimum = FractionsOf(PointOf(run.LastTable, statement.Sx));
+  QVERIFY(IsInteger(optimum));
+  QVERIFY(Satisfies(statement, optimum));
+  QCOMPARE(Gain(statement, FormAt(statement, 0, optimum), *best), 0);
   QVERIFY(recorder.Messages.empty());
 }
 
